The VmafSequence tests score every sequence with default options and an empty model path. Nothing in them would notice if a sequence dropped the thread count, the built-in model name or a model file that its caller chose. Cover those settings: the thread count reaches libvmaf without changing a score, a named built-in model is loaded once and reported, a model file is loaded by path with the one in the options winning over the default, and a lone pair gets the same treatment as the single-pair call. Existing tests keep their default setup and their checks.

The fixture builds its sequences through one helper, sequence(), and that helper fixes two of the three constructor arguments: the default model path is always "" and the options are always VmafOptions{}. Its own comment says that every test uses an empty model path and default options. So the tests exercise pairing, motion and failures, but they say nothing about configuration.

That matters because the constructor takes these values for a reason. VmafOptions carries modelPath, modelVersion and threadCount, and the second constructor argument is a default model path. If VmafSequence ignored threadCount, or always loaded vmaf_v0.6.1, the scores in these tests would still come out as expected, because they never ask for anything else.

The first test does check that result.modelVersion is "vmaf_v0.6.1", but under default options that text proves little. It is the default of the option and also the name of libvmaf's usual built-in model, so a hard-coded name and a properly forwarded one look the same. Telling them apart takes a sequence that asks for something different, and a look at what the library was actually given.

The means for that look already exist. StandInControls has lastCall(), which returns what the most recent library calls received, including threadCount and modelArgument, the version or path given to the last model load. The controls also count calls by function name, which the tests already rely on for vmaf_init and vmaf_model_load. I need no new instrumentation, just a way to pass settings in.

The smallest way is to give sequence() two parameters with defaults: the options, and the default model path. A plain sequence() then still builds the same object from "" and default options, so the present calls compile and behave as they do now. The alternative is to call std::make_unique<VmafSequence> directly in each new test, but that repeats the runtime argument and bypasses the fixture for no gain. The old comment becomes false, so it has to be rewritten with the signature.

The new cases share a feeding loop, so I add a static fixture member, scoreAll. It feeds one pair for each reference luma under the keys 0, 1, 2 and so on, makes each encoded frame 2 brighter, finishes the sequence and returns the records in key order. Finishing before anything is inspected also matters for the recorded calls: I do not want to depend on whether the session starts in the constructor or at the first pair.

I also pin the baseline. In the first test, next to the count of vmaf_model_load, I check that the model argument is "vmaf_v0.6.1" and that the thread count is 0. These are the documented defaults of VmafOptions. With that in place, a later change of the defaults shows up where default options are used, and not only in the tests that override them.

For threads, I score the references 10, 20 and 50 twice, first with threadCount set to 2 and then with default options. Today the helper can only produce the second sequence, so the library always receives 0. With the option passed through, the first sequence should hand it 2 and the following one 0 again, which also shows that the setting belongs to a sequence and does not linger in the runtime.

The scores of those two runs must agree. The references move by 0, 10 and 30, and the last pair takes its own motion, so motion2 is 0, 10 and 30. With an error of 2, the formula 100 × (1 − (error + motion2) / 255) gives about 99.2157, 95.2941 and 87.4510 in both runs. I compare the two runs with each other instead of repeating the formula, and I assert that each record is Available first, because two empty optionals would otherwise compare equal.

The named model uses modelVersion set to "vmaf_v0.6.1neg" over two pairs. I expect one vmaf_model_load, that name as its argument, and the same name in each record. The header says that this option is the built-in model loaded by name when no model file is configured, so the argument follows directly. That the record repeats the name is my inference from the default case, where option and record already match; it is probably what callers rely on when they show the model.

Model files need a precedence check. An empty modelPath in the options selects the configured default model, so a sequence with only a default path should load that file by path and leave the built-in loader uncalled. With a path in the options as well, that one should win. The test creates both files in a ScratchDirectory and checks modelArgument after each sequence, so vmaf_model_load_from_path is counted once and then twice, while vmaf_model_load stays at 0.

I write real files, each holding a bare JSON object, even though only their paths matter to these checks. A backend may reasonably test that a configured file exists before it calls the library, and the test should not fail over that. I leave the reported modelVersion of a model file unchecked, because what the record should say there is not settled by the declarations I work from, and guessing would pin the wrong thing.

The single-pair call deserves the same check. computeVmafScore is declared as one pair scored as a sequence of its own, and it takes VmafOptions too, but the existing comparison uses default options on both sides. I feed the reference 90 and the encoded 99 with two threads and the named model through both routes. Both scores should be 100 × (1 − 9/255), about 96.4706, and the recorded thread count and model argument should match. Counting two vmaf_init and two vmaf_model_load calls rules out a stale record from the first route.

I leave the features option alone. A shorter list is worth testing, but whether its entries are labels or libvmaf's feature names has to be checked first. The new names need <string> and <vector>, and I include <cstdint>, <memory> and <optional> alongside them, since the code here uses those types directly. The sequences are all destroyed at the end of their test bodies, so the check in TearDown that nothing is left outstanding also covers the sessions with threads and model files.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexilo::media {
 namespace {
@@ -48,9 +53,25 @@
     }
     void TearDown() override { controls.expectNothingLeft(); }
 
-    [[nodiscard]] std::unique_ptr<VmafSequence> sequence() const {
-        // Every test uses an empty model path and default options.
-        return std::make_unique<VmafSequence>(*runtime, "", VmafOptions{});
+    // Without arguments: default options and no model file, so the built-in model by name.
+    [[nodiscard]] std::unique_ptr<VmafSequence> sequence(const VmafOptions& options = {},
+                                                         const std::string& defaultModelPath = "") const {
+        return std::make_unique<VmafSequence>(*runtime, defaultModelPath, options);
+    }
+
+    // Feeds one pair per reference luma under the keys 0, 1, 2, ..., every encoded frame 2 off,
+    // finishes the sequence and returns the records in key order.
+    [[nodiscard]] static std::vector<VmafQualityMetrics> scoreAll(VmafSequence& scored,
+                                                                  const std::vector<std::uint32_t>& luma) {
+        for (std::size_t k = 0; k < luma.size(); ++k) {
+            scored.add(static_cast<std::int64_t>(k), flatLuma(luma[k]), flatLuma(luma[k] + 2));
+        }
+        scored.finish();
+        std::vector<VmafQualityMetrics> results;
+        for (std::size_t k = 0; k < luma.size(); ++k) {
+            results.push_back(scored.result(static_cast<std::int64_t>(k)));
+        }
+        return results;
     }
 
     test::StandInControls controls;
@@ -83,10 +104,32 @@
     }
     EXPECT_EQ(controls.callCount("vmaf_init"), 1);
     EXPECT_EQ(controls.callCount("vmaf_model_load"), 1);
+    // Default options name the built-in model and ask for no worker threads.
+    EXPECT_STREQ(controls.lastCall().modelArgument, "vmaf_v0.6.1");
+    EXPECT_EQ(controls.lastCall().threadCount, 0U);
     // One read per pair, then one flush, all in a single session.
     EXPECT_EQ(controls.callCount("vmaf_read_pictures"), 4);
     EXPECT_EQ(controls.callCount("vmaf_read_pictures flush"), 1);
     EXPECT_EQ(controls.callCount("vmaf_close"), 1);
+}
+
+TEST_F(VmafSequenceTest, TheThreadCountReachesLibvmafAndChangesNoScore) {
+    const std::vector<std::uint32_t> luma{10, 20, 50};
+    VmafOptions threaded;
+    threaded.threadCount = 2;
+    const auto withWorkers = sequence(threaded);
+    const std::vector<VmafQualityMetrics> workerResults = scoreAll(*withWorkers, luma);
+    EXPECT_EQ(controls.lastCall().threadCount, 2U);
+    // The setting belongs to its sequence: the next one is back to the default.
+    const auto onCaller = sequence();
+    const std::vector<VmafQualityMetrics> callerResults = scoreAll(*onCaller, luma);
+    EXPECT_EQ(controls.lastCall().threadCount, 0U);
+    EXPECT_EQ(controls.callCount("vmaf_init"), 2);
+    for (std::size_t k = 0; k < luma.size(); ++k) {
+        ASSERT_EQ(workerResults[k].status, QualityMetricStatus::Available) << workerResults[k].message;
+        ASSERT_EQ(callerResults[k].status, QualityMetricStatus::Available) << callerResults[k].message;
+        EXPECT_EQ(workerResults[k].score, callerResults[k].score) << k;
+    }
 }
 
 TEST_F(VmafSequenceTest, ALonePairHasNoMotionAndScoresAsTheSinglePairCall) {
@@ -104,6 +147,28 @@
     EXPECT_EQ(alone.features.size(), single.features.size());
 }
 
+TEST_F(VmafSequenceTest, ALonePairAndTheSinglePairCallTreatOptionsAlike) {
+    const VideoFrame reference = flatLuma(90);
+    const VideoFrame encoded = flatLuma(99);
+    VmafOptions options;
+    options.modelVersion = "vmaf_v0.6.1neg";
+    options.threadCount = 2;
+    const auto scored = sequence(options);
+    scored->add(7, reference, encoded);
+    scored->finish();
+    const VmafQualityMetrics alone = scored->result(7);
+    const VexiloVmafStandInLastCall aloneCall = controls.lastCall();
+    const VmafQualityMetrics single = computeVmafScore(*runtime, "", reference, encoded, options);
+    const VexiloVmafStandInLastCall singleCall = controls.lastCall();
+    ASSERT_EQ(alone.status, QualityMetricStatus::Available) << alone.message;
+    EXPECT_EQ(alone.score, single.score);
+    EXPECT_EQ(aloneCall.threadCount, singleCall.threadCount);
+    EXPECT_STREQ(aloneCall.modelArgument, singleCall.modelArgument);
+    // Each route started a session of its own, so the second record is not the first one again.
+    EXPECT_EQ(controls.callCount("vmaf_init"), 2);
+    EXPECT_EQ(controls.callCount("vmaf_model_load"), 2);
+}
+
 TEST_F(VmafSequenceTest, ARefusedPairKeepsItsFailureAndNeverReachesLibvmaf) {
     // A 10-bit encoded frame against an 8-bit reference is refused as a format mismatch.
     VideoFrame tenBit = makeFlatFrame(64, 48, 10, ChromaFormat::Yuv420, 10, 512);
@@ -117,6 +182,41 @@
     EXPECT_EQ(scored->result(2).status, QualityMetricStatus::Available);
     // Only pairs 0 and 2 are read; the refused pair does not break the session for its neighbours.
     EXPECT_EQ(controls.callCount("vmaf_read_pictures"), 2);
+}
+
+TEST_F(VmafSequenceTest, ANamedBuiltInModelIsLoadedOnceAndReported) {
+    VmafOptions options;
+    options.modelVersion = "vmaf_v0.6.1neg";
+    const auto scored = sequence(options);
+    for (const VmafQualityMetrics& result : scoreAll(*scored, {10, 20})) {
+        ASSERT_EQ(result.status, QualityMetricStatus::Available) << result.message;
+        EXPECT_EQ(result.modelVersion, "vmaf_v0.6.1neg");
+    }
+    EXPECT_EQ(controls.callCount("vmaf_model_load"), 1);
+    EXPECT_STREQ(controls.lastCall().modelArgument, "vmaf_v0.6.1neg");
+}
+
+TEST_F(VmafSequenceTest, AModelFileIsLoadedByPathAndTheOptionsOneWins) {
+    // The files exist, but only their paths matter here.
+    const test::ScratchDirectory scratch;
+    const std::string defaultFile = scratch.file("default.json").string();
+    const std::string chosenFile = scratch.file("chosen.json").string();
+    test::writeFileBytes(defaultFile, {'{', '}'});
+    test::writeFileBytes(chosenFile, {'{', '}'});
+
+    const auto byDefault = sequence(VmafOptions{}, defaultFile);
+    EXPECT_EQ(scoreAll(*byDefault, {10, 20}).back().status, QualityMetricStatus::Available);
+    EXPECT_EQ(controls.callCount("vmaf_model_load_from_path"), 1);
+    EXPECT_EQ(std::string(controls.lastCall().modelArgument), defaultFile);
+
+    VmafOptions options;
+    options.modelPath = chosenFile;
+    const auto byOptions = sequence(options, defaultFile);
+    EXPECT_EQ(scoreAll(*byOptions, {10, 20}).back().status, QualityMetricStatus::Available);
+    EXPECT_EQ(controls.callCount("vmaf_model_load_from_path"), 2);
+    EXPECT_EQ(std::string(controls.lastCall().modelArgument), chosenFile);
+    // With a model file, the built-in model is not loaded.
+    EXPECT_EQ(controls.callCount("vmaf_model_load"), 0);
 }
 
 TEST_F(VmafSequenceTest, AFailedStartHoldsForEveryPairAndLeavesNothingBehind) {
